The option page tests check single lines of the preferences file by position without knowing that the file has that many lines. If the file is missing or cut short, such a check reads past the end of the list, and the test run may crash instead of reporting a failure. These checks should fail cleanly and say which line is absent. The tests should also pin down what happens when the preferences file is cut short, has a line without a number, or has been deleted, since players can end up with such files.

The clicked-through test looks at the preferences file by indexing straight into the vector that FileLines returns: FileLines(file)[43] for fog of war, FileLines(file)[47] for the turn cycle, and lines[line] for 2, 39 and 40 once the preferences page is left. std::vector's operator[] does no bounds check. If the file does not exist at that moment the vector is empty, and if the file is cut short the vector is short. In both cases the check reads a std::string that is not there.

That is undefined behaviour at exactly the moment the test is needed. These checks exist to catch a page that does not write its file when it should. With such a bug and no earlier file in the folder, FileLines(file)[43] compares memory past the end of an empty vector with "0". The likely result is a crash of the whole test binary, with no word about which expectation went wrong, and the remaining tests in that run are lost too.

I want a lookup that answers for any position. FileLine takes the file and a zero-based index and returns the line when it exists. Otherwise it returns a text naming the missing line, counted from one, and the number of lines that were found. For a missing file, index 43 gives undefined behaviour today. With FileLine it gives "(no line 44 of 0)", which EXPECT_EQ prints next to the expected "0", so the failure explains itself.

One alternative is an ASSERT_EQ on the line count before each indexed check. That would be safe, but it adds a local vector and an extra statement to each step. An ASSERT inside one of these lambdas also leaves the lambda early, so the click on the close button at the end of the step would not happen and the script would then stall on the wrong page. Using at() is no better, because it throws std::out_of_range, which also leaves the lambda before the click on the close button. A readable placeholder keeps each check a plain EXPECT_EQ and lets the script continue.

For a file with all its lines nothing changes: FileLine returns the same string that the index gave, and the expected values "0", "1", "4" and "110" stay as they are. In the last step the loop over 2, 39 and 40 now reads the file once per line instead of once in total. That costs nothing noticeable for so small a file, and it makes the local vector unnecessary.

The same three kinds of bad file deserve checks on the program's side. ReadPreferences is documented to leave the slots of missing lines as they were, to give a line without a number its slot's default and write the file again, and to write a file that cannot be opened from what the record holds. The option pages depend on this, because a click toggles whatever value the read left in gPreferences.

For the short file I switch fog of war off, keep the first 44 lines so that the fog of war line is the last one, and put alliedArrivalVariation at 2 before reading. Fog of war must come back as 0 from the file, while the arrival variation must still be 2 because its line, index 51, is gone. The value 2 matters: button 15 takes that option from its default to 1, so neither the default nor a value left by that button can pass for an untouched slot. The same test asks FileLine for index 51 and expects "(no line 52 of 44)", which pins the placeholder and its one-based count.

For the line without a number I replace index 43 with "fog" after switching fog of war off. The record holds 0 at that point, so ending at 1 shows that the default was taken and not the old value kept. The arrival variation is set to 2 beforehand and must return to 1, which proves that the lines behind the bad one are still read. The rewritten file must hold "1" at index 43, and a further click on button 6 must write "0" there. I check only that GetPreferencesFault is not empty, because its exact wording is not this test's concern.

For the deleted file I switch fog of war off, remove the file and read. The option must stay 0, and the new file must carry "0" at index 43. Between the removal and the read, FileLine must answer "(no line 44 of 0)", which covers the empty case that is undefined today.

The two damaged files need to be written back from a vector of lines, so a small WriteFileLines sits beside FileLine and ends each line with a newline. Its stream closes when the function returns, so the content is on disk before ReadPreferences opens the file. Both tests first assert that the file has PREFERENCE_FILE_LINES lines, so that resize really shortens the file and the assignment to lines[43] is itself in range.

@@ -33,6 +33,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line at the index (from 0), or words that name it when the file is missing or
+// too short to hold it.
+std::string FileLine(const std::filesystem::path& file, size_t index) {
+  const std::vector<std::string> lines = FileLines(file);
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ")";
+}
+
+void WriteFileLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -188,6 +201,47 @@
   EXPECT_EQ(gPreferences.japaneseSubDoctrine, 1);
 }
 
+TEST_F(OptionPagesTest, AShortFileLeavesTheOptionsOfItsMissingLinesAlone) {
+  HandleRealismOptions(6);
+  std::vector<std::string> lines = FileLines(PreferencesFile());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(PREFERENCE_FILE_LINES));
+  lines.resize(44);  // fog of war is the last line left
+  WriteFileLines(PreferencesFile(), lines);
+  EXPECT_EQ(FileLine(PreferencesFile(), 51), "(no line 52 of 44)");
+  SetDefaultPreferences();
+  gPreferences.alliedArrivalVariation = 2;
+  ReadPreferences();
+  EXPECT_EQ(gPreferences.fogOfWar, 0);
+  EXPECT_EQ(gPreferences.alliedArrivalVariation, 2);
+}
+
+TEST_F(OptionPagesTest, ALineWithoutANumberTakesItsDefaultAndTheFileIsWrittenAgain) {
+  HandleRealismOptions(6);
+  HandleRealismOptions(15);
+  std::vector<std::string> lines = FileLines(PreferencesFile());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(PREFERENCE_FILE_LINES));
+  lines[43] = "fog";
+  WriteFileLines(PreferencesFile(), lines);
+  gPreferences.alliedArrivalVariation = 2;
+  ReadPreferences();
+  EXPECT_EQ(gPreferences.fogOfWar, 1);
+  EXPECT_EQ(gPreferences.alliedArrivalVariation, 1);  // the lines behind it still count
+  EXPECT_FALSE(GetPreferencesFault().empty());
+  EXPECT_EQ(FileLine(PreferencesFile(), 43), "1");
+  // The next click starts from the default.
+  HandleRealismOptions(6);
+  EXPECT_EQ(FileLine(PreferencesFile(), 43), "0");
+}
+
+TEST_F(OptionPagesTest, AMissingFileIsWrittenWithTheOptionsInForce) {
+  HandleRealismOptions(6);
+  ASSERT_TRUE(std::filesystem::remove(PreferencesFile()));
+  EXPECT_EQ(FileLine(PreferencesFile(), 43), "(no line 44 of 0)");
+  ReadPreferences();
+  EXPECT_EQ(gPreferences.fogOfWar, 0);
+  EXPECT_EQ(FileLine(PreferencesFile(), 43), "0");
+}
+
 TEST_F(OptionPagesTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
   ASSERT_TRUE(WritePreferences());
   const std::string before = FileText(PreferencesFile());
@@ -217,7 +271,7 @@
     EXPECT_EQ(gFrontEndState, FRONT_END_REALISM);
     EXPECT_EQ(gPreferences.fogOfWar, 0);
     // Written at once: a fresh start would find it.
-    EXPECT_EQ(FileLines(file)[43], "0");
+    EXPECT_EQ(FileLine(file, 43), "0");
     EXPECT_EQ(HintOf(6), "FOG OF WAR is off.~Click to switch it on.");
     EXPECT_TRUE(WriteShownFrame(ArtifactPath("option_page_realism.png")));
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
@@ -226,13 +280,13 @@
   ThenClick(8);
   Then([&file] {
     EXPECT_EQ(gPreferences.turnCycle, 4);
-    EXPECT_EQ(FileLines(file)[47], "1");  // kept until the page is left
+    EXPECT_EQ(FileLine(file, 47), "1");  // kept until the page is left
     EXPECT_TRUE(WriteShownFrame(ArtifactPath("option_page_game.png")));
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
   });
   Then([&file] {
     EXPECT_EQ(gFrontEndState, FRONT_END_MAIN_MENU);
-    EXPECT_EQ(FileLines(file)[47], "4");
+    EXPECT_EQ(FileLine(file, 47), "4");
     EXPECT_EQ(gOptions[0].turnCycle, 1);
     ASSERT_TRUE(ClickButton(10));
   });
@@ -259,8 +313,7 @@
     ASSERT_TRUE(ClickButton(CLOSE_BUTTON_ID));
   });
   Then([&file] {
-    const std::vector<std::string> lines = FileLines(file);
-    for (int line : {2, 39, 40}) EXPECT_EQ(lines[line], "110") << "line " << line + 1;
+    for (int line : {2, 39, 40}) EXPECT_EQ(FileLine(file, line), "110") << "line " << line + 1;
     for (int32_t side = 0; side < 2; ++side) {
       EXPECT_EQ(gOptions[side].recordTag, side);
       EXPECT_EQ(gOptions[side].messageDelay, 110);
